The undo and redo knob-drag test in the menu bar's editor tests rebuilds the same expected preset labels and the same parameter ID string each time a wait re-checks its condition. Make those repeated checks free of needless string construction, keeping every check and timeout as it is.

waitUntil delivers pending messages and evaluates its condition again and again until it holds or the time runs out, so the lambda passed to it is the hot path of this test. Four of the lambdas here construct strings. The two label waits evaluate "Wide Pair" + kMark or "Wide Pair *" + kMark inside the lambda, and each evaluation concatenates into a new juce::String. The two mix waits pass the literal "mix" to getParameterValue, which takes a const juce::String&, so every poll makes a temporary string just to name the same parameter.

None of these texts depends on anything that happens during a wait. I therefore build the two labels and the ID once at the top of the test and let the lambdas capture them by reference. I considered reading the parameter's raw atomic value to skip the lookup by ID as well, but that would change what the test reads, and getParameterValue is the accessor whose result it should compare. Refreshing the bar directly would save more time, but then the test would no longer show that the bar notices changes by itself.

Suppose the label wait needs five polls before the button shows the loaded preset. At present that concatenates "Wide Pair" with kMark five times; afterwards the label is built once and the five polls only compare it with getText(). Likewise, five polls of the mix value make five temporary ID strings now and none afterwards, because mixId binds straight to the reference parameter.

The compared values stay identical, including the " *" in the modified label, and so do the 1000 ms limits and the order of drag, undo and redo. The locals outlive every lambda, since each waitUntil call finishes before the test body ends, so capturing by reference is safe. The gain is modest, as the message loop probably dominates the waiting time. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -181,25 +181,30 @@
 {
     auto& e = openEditor();
     auto& bar = e.getMenuBar();
+    // waitUntil evaluates its condition over and over, so the strings its conditions use are built
+    // once here rather than on every poll.
+    const juce::String mixId { "mix" };
+    const auto loadedLabel = "Wide Pair" + kMark;
+    const auto modifiedLabel = "Wide Pair *" + kMark;
     EXPECT_EQ (bar.getPresetButton().getText(), "Presets" + kMark);
 
     processor->loadFactoryPreset ("Wide Pair");
     // Loading a factory preset relabels the button. The knob drag that follows must add " *" to
     // mark the preset as changed.
-    EXPECT_TRUE (waitUntil ([&] { return bar.getPresetButton().getText() == "Wide Pair" + kMark; }, 1000));
-
-    const auto mix = processor->getParameterValue ("mix");
+    EXPECT_TRUE (waitUntil ([&] { return bar.getPresetButton().getText() == loadedLabel; }, 1000));
+
+    const auto mix = processor->getParameterValue (mixId);
     // Global knob 5 is mix.
     dragKnob (*e.getMainPanel().getGlobalKnobs()[5], 40.0f);
-    ASSERT_NE (processor->getParameterValue ("mix"), mix);
-    EXPECT_TRUE (waitUntil ([&] { return bar.getPresetButton().getText() == "Wide Pair *" + kMark; }, 1000));
+    ASSERT_NE (processor->getParameterValue (mixId), mix);
+    EXPECT_TRUE (waitUntil ([&] { return bar.getPresetButton().getText() == modifiedLabel; }, 1000));
 
     bar.getUndoButton().triggerClick();
-    EXPECT_TRUE (waitUntil ([&] { return processor->getParameterValue ("mix") == mix; }));
+    EXPECT_TRUE (waitUntil ([&] { return processor->getParameterValue (mixId) == mix; }));
     EXPECT_TRUE (waitUntil ([&] { return bar.getRedoButton().isEnabled(); }, 1000));
 
     bar.getRedoButton().triggerClick();
-    EXPECT_TRUE (waitUntil ([&] { return processor->getParameterValue ("mix") != mix; }));
+    EXPECT_TRUE (waitUntil ([&] { return processor->getParameterValue (mixId) != mix; }));
 }
 
 TEST_F (MenuBarEditorTest, DisplaySizeMenuShowsThePresetsAndMakeDefault)
